Creating a note already copes with awkward file names: it tells the user when a name is too long, and it goes on to the next number when another program takes the name first. The other operations fall short of that. Creating or renaming a folder and renaming a note refuse an overlong name without a reason. Moving a note still attempts a numbered name that is too long, and it fails outright when its chosen name is taken just before the move. Please give these operations the same too-long message, and let a move continue to the next free number. Result statuses for overlong names should stay as they are.

createNote is the most careful operation here. It walks through numbered candidates, stops at one that is too long with NoteNaming::tooLongMessage() in error, skips names already in use, and continues when NoteStore reports through its taken flag that somebody else claimed the name between the check and the write. The other operations that put a name on disk do only part of this, and the difference reaches the user.

createFolder and renameFolder test isUsableName and isTooLong in a single condition and return {Status::refused, {}, {}} for both. A caller therefore cannot tell a name containing a slash from a name that is only too long. The second case is the harder one to guess, because the limit is counted in UTF-8 bytes. A folder name of 86 "あ" characters looks moderate, but it takes 258 bytes and the limit is 255.

renameTarget has the same problem in another form. It joins isTaken and isTooLong in one condition and refuses with an empty error. renameNote returns an unsuccessful plan unchanged, so a reason that renameTarget puts into the Result also reaches whoever calls renameNote. I only need to separate the two conditions in renameTarget.

moveNote differs more. It asks NoteNaming::freeNotePath for one destination and attempts one move. The free name is correct when it is picked, but nothing protects it until the move happens. Since the store never replaces anything at the destination, a file that appears there in between turns the whole operation into a failure, although the next number would probably have been free.

A concrete case is moving "Plan.md" into a folder that already holds a "Plan.md". freeNotePath gives "Plan (1).md". If another program creates "Plan (1).md" before the move runs, the present code returns failed. With the new code the first attempt fails, the name is found to be taken while the source is still a file, and the search continues with "Plan (2).md". If that one is free, the result is done with that path.

The length case in moveNote has different causes. Take a note whose name is 251 times "a" plus ".md", which is 254 bytes, and a target folder that already has that name. The numbered variant adds the four bytes of " (1)" and comes to 258. Today the move is attempted with that name and the user gets whatever text the system supplies for the error. In the new code the search sees that 258 exceeds the limit and stops before any move, and the error is the same message that createNote gives.

I want one search for both operations, because two loops with the same rules would drift apart again. The helper atFreeName takes the folder, the file name and a callable that makes the attempt. The callable returns a Result when the attempt settles the matter, and std::nullopt when the name turned out to be taken. The helper owns the numbering, the length check and the skipping of names in use, while the callers keep their own store call, their own log prefix and their own way of recognising a taken name.

A smaller alternative is to keep freeNotePath in moveNote and call it again after a failed attempt. That would solve the race, but the length check would have to be repeated beside it, and createNote would still have a separate loop with the same rules. freeNotePath itself can stay as it is, because other code may rely on it.

Recognising a taken name is the delicate part of moveNote. NoteStore::createNote has a taken flag, but NoteStore::moveNote only fills an AtomicFile::Error. After a failure I therefore look at the disk and treat the name as taken only if something occupies the destination and the source is still a file. The second condition matters when the note did arrive but a later step reported an error: the destination is then our own note, and another attempt would be wrong. This relies on a failed move leaving everything as it was, which is what this module promises. It is still worth checking that the store never leaves a copy at the destination beside the source.

The store also refuses to move a note when a folder with the new name of its assets is in the way. In that case the note's own destination is normally still free, so my test does not call it taken, and the move fails with the store's error as it does today. I leave that behaviour alone, because working out how assets folders are named belongs to the store and not to this module.

The status for an overlong numbered name in moveNote needs a decision. The shared search returns refused, which is what createNote gives today. The present moveNote returns nothingToDo, done or failed, so its callers probably do not expect refused and might stay silent on it. I therefore turn a refusal from the search into failure with the usual move prefix. The status stays failed and a line is still logged. Only the text changes, from the system's wording to the message about the limit.

For the two folder operations I put the shared check in folderNameRefusal, which returns an optional Result. An unusable name still gives refused with an empty error, and a usable name that is too long gives refused with the message. The length is still measured on the trimmed name, since that is the one used in the path. Renaming a folder to a name that already exists continues to reach the store and come back as failed, because this helper looks at the name alone.

createNote should behave as before, apart from its structure. The usability check still comes first, the title still comes from completeBaseName of each candidate, so a numbered note is titled with its number, and the text is still composed anew for each attempt. The search has no fixed upper bound on the number, but it ends at the first name it can claim, at a numbered name that is too long, and at any failure other than a taken name.

Tests should pin down that createFolder, renameFolder, renameTarget and renameNote return refused with tooLongMessage() for an overlong name, and that an unusable name still has an empty error. For moveNote, a 254-byte name that is already present in the target folder should give failed with the same message and leave the source in place. The race can be provoked by connecting to NoteStore::aboutToChange and creating a file at the announced path on the first move. The result should then be done with the next number, and the intruding file should be untouched.

@@ -3,6 +3,8 @@
  * NoteNaming's rules and returns refused or nothingToDo without touching the disk. Otherwise it
  * hands the change to the NoteStore singleton and turns any AtomicFile::Error into a Result. The
  * helpers below build the failed and done results, so every failure is logged the same way.
+ * createNote and moveNote share one search for a free name: it goes on to the next number when a
+ * name is taken, and ends when the numbered name is too long.
  * renameNote reuses renameTarget's plan, so the checked path and the path actually moved to are
  * the same.
  */
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace NotesOperations {
 namespace {
 
@@ -36,6 +40,45 @@
     return {Status::done, path, {}};
 }
 
+// The refusal of a name that is longer than a file system takes. It carries the reason, because
+// the limit counts bytes and the user cannot see from the name that it is exceeded.
+Result refusedTooLong()
+{
+    return {Status::refused, {}, NoteNaming::tooLongMessage()};
+}
+
+// Why a folder cannot get the typed name, or nothing when it can. The length check runs on the
+// trimmed name, which is the one used for the path.
+std::optional<Result> folderNameRefusal(const QString &name)
+{
+    if (!NoteNaming::isUsableName(name))
+        return Result{Status::refused, {}, {}};
+    if (NoteNaming::isTooLong(NoteNaming::trimmedName(name)))
+        return refusedTooLong();
+    return std::nullopt;
+}
+
+// Calls attempt with the path of fileName in folder, then with its numbered variants, until one
+// call returns a Result. attempt returns nothing when another writer took the name after the
+// check here, and the search then goes on with the next number.
+template<typename Attempt>
+Result atFreeName(const QString &folder, const QString &fileName, const Attempt &attempt)
+{
+    for (int n = 0;; ++n) {
+        const QString candidate = NoteNaming::numberedFileName(fileName, n);
+        // Higher numbers only make the name longer, so a candidate that is too long ends the
+        // search.
+        if (NoteNaming::isTooLong(candidate))
+            return refusedTooLong();
+        const QString path = folder + u'/' + candidate;
+        // A name already seen as taken is skipped without an attempt.
+        if (NoteNaming::isTaken(path))
+            continue;
+        if (const std::optional<Result> result = attempt(path))
+            return *result;
+    }
+}
+
 // The absolute folder that holds path; rename targets are built beside it.
 QString parentOf(const QString &path)
 {
@@ -46,10 +89,9 @@
 
 Result createFolder(const QString &parent, const QString &name)
 {
-    // The length check runs on the trimmed name, which is the one used for the path. An unusable
-    // or too long name is refused before anything is touched.
-    if (!NoteNaming::isUsableName(name) || NoteNaming::isTooLong(NoteNaming::trimmedName(name)))
-        return {Status::refused, {}, {}};
+    // An unusable or too long name is refused before anything is touched.
+    if (const std::optional<Result> refusal = folderNameRefusal(name))
+        return *refusal;
     const QString path = parent + u'/' + NoteNaming::trimmedName(name);
     AtomicFile::Error error;
     if (!NoteStore::instance().createFolder(path, &error))
@@ -59,8 +101,8 @@
 
 Result renameFolder(const QString &folder, const QString &name)
 {
-    if (!NoteNaming::isUsableName(name) || NoteNaming::isTooLong(NoteNaming::trimmedName(name)))
-        return {Status::refused, {}, {}};
+    if (const std::optional<Result> refusal = folderNameRefusal(name))
+        return *refusal;
     const QString target = parentOf(folder) + u'/' + NoteNaming::trimmedName(name);
     // Typing the folder's own name again gives nothingToDo, not a move of the folder onto itself.
     if (target == folder)
@@ -96,12 +138,23 @@
     // and keeps the source path.
     if (!info.isFile() || parentOf(source) == QDir::cleanPath(targetFolder))
         return {Status::nothingToDo, source, {}};
-    // The free name is picked here, from what the target folder holds at this moment.
-    const QString destination = NoteNaming::freeNotePath(targetFolder, info.fileName());
-    AtomicFile::Error error;
-    if (!NoteStore::instance().moveNote(source, destination, &error))
-        return failure(QStringLiteral("ファイル移動に失敗: "), error.text);
-    return done(destination);
+    const QString prefix = QStringLiteral("ファイル移動に失敗: ");
+    const auto attempt = [&](const QString &destination) -> std::optional<Result> {
+        AtomicFile::Error error;
+        if (NoteStore::instance().moveNote(source, destination, &error))
+            return done(destination);
+        // The store does not tell a taken name apart, so the disk is asked. The source must still
+        // be there: otherwise what occupies the destination may be the moved note itself.
+        if (NoteNaming::isTaken(destination) && QFileInfo(source).isFile())
+            return std::nullopt;
+        return failure(prefix, error.text);
+    };
+    const Result moved = atFreeName(targetFolder, info.fileName(), attempt);
+    // The user typed no name here that could be refused: a numbered name that is too long is a
+    // failed move, and is logged as one.
+    if (moved.status == Status::refused)
+        return failure(prefix, moved.error);
+    return moved;
 }
 
 Result renameTarget(const QString &note, const QString &baseName)
@@ -122,7 +175,9 @@
     // would otherwise be refused as taken.
     if (target == note)
         return {Status::nothingToDo, note, {}};
-    if (NoteNaming::isTaken(target) || NoteNaming::isTooLong(QFileInfo(target).fileName()))
+    if (NoteNaming::isTooLong(QFileInfo(target).fileName()))
+        return refusedTooLong();
+    if (NoteNaming::isTaken(target))
         return {Status::refused, {}, {}};
     return done(target);
 }
@@ -153,21 +208,9 @@
 {
     if (!NoteNaming::isUsableName(name))
         return {Status::refused, {}, {}};
-    // The name check applies to what was typed; the loop then tries numbered variants of the file
-    // name made from it.
-    const QString fileName = NoteNaming::newNoteFileName(name);
     // Each name is claimed in one step that never replaces a file: another program (another
     // `quillmere new`) taking it between the look and the write moves us on to the next number.
-    for (int n = 0;; ++n) {
-        const QString candidate = NoteNaming::numberedFileName(fileName, n);
-        // A candidate that is too long ends the search. The result is refused, with the user's
-        // message in error instead of a log line.
-        if (NoteNaming::isTooLong(candidate))
-            return {Status::refused, {}, NoteNaming::tooLongMessage()};
-        const QString path = folder + u'/' + candidate;
-        // A name already seen as taken is skipped without a write attempt.
-        if (NoteNaming::isTaken(path))
-            continue;
+    const auto attempt = [](const QString &path) -> std::optional<Result> {
         AtomicFile::Error error;
         bool taken = false;
         // The title is the file name without its last extension, so "Plan.v2.md" is titled
@@ -175,11 +218,13 @@
         const QByteArray text = newNoteText(QFileInfo(path).completeBaseName()).toUtf8();
         if (NoteStore::instance().createNote(path, text, &error, &taken))
             return done(path);
-        // taken means another writer claimed the name after the check, and the loop tries the next
-        // number. Any other failure ends the loop with a logged failure.
-        if (!taken)
-            return failure(QStringLiteral("ファイル作成エラー: "), error.text);
-    }
+        if (taken)
+            return std::nullopt;
+        return failure(QStringLiteral("ファイル作成エラー: "), error.text);
+    };
+    // The name check applies to what was typed; the search then tries numbered variants of the
+    // file name made from it.
+    return atFreeName(folder, NoteNaming::newNoteFileName(name), attempt);
 }
 
 Result deleteNote(const QString &note)
